The filter tests check how box texts are rewritten, but not the word shown after a count: "time" or "times", "roll" or "rolls". The two words treat -1 and "each" differently, so a mix-up would go unnoticed. Pin both words for typical box texts.

The opening comment says that the filter tests cover text rewritten as a number and single keys that are passed on or swallowed. The wording after a count is in neither group. field_filters.h declares TimesWord and RollsWord for it, and their rules are close enough to be confused: TimesWord gives "time" for "each" and for a count of 1 or -1, while RollsWord gives "roll" for exactly 1 and "rolls" for anything else.

I want one table that holds both expected words for each box text, because the difference between the two functions is the point. With "-1" the row expects "time" and "rolls"; with "each" it expects the same pair. If someone merged the functions into one helper, no comparison covers that today, whereas these two rows would fail. Separate lists for each function would check the same values but hide the contrast. ConditionAmountChanged also deals with the word, but its result depends on a verb code and on the caption passed in, so testing the two word functions directly keeps the expectations simple.

The remaining rows cover the ordinary and the easily missed texts. "1" is the only text in the table that is singular for both. "2" is the plain plural, and "12" catches a check that looks only at the first character. "0", "all" and an empty box are plural for both, which follows from the "else" part of each rule. I leave out forms such as "1.0" or "01", because the declared rules do not say outright how those texts are read, and a test should not settle that by accident.

Each expectation streams the box text, so a failure names the row it came from. FieldFilters is the right suite, next to the key tests, and no further include is needed. The opening comment has to mention the new subject too, since it would otherwise describe the filter tests incompletely.

@@ -3,7 +3,8 @@
  * each line of a store a band from its place among the statements; LayOutScriptRow then turns a
  * line into colours and text runs, so the tests compute the bands before laying out rows. The
  * insertion mark tests map a line number to a drawn row. The filter tests cover text rewritten as
- * a number and single keys that are passed on or swallowed.
+ * a number, the singular or plural word after a count, and single keys that are passed on or
+ * swallowed.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,25 @@
     EXPECT_EQ(RollCountChanged("0"), "all");
     EXPECT_EQ(RollCountChanged("5"), "5");
     EXPECT_EQ(NumberBoxLeft(""), "0");
+}
+
+TEST(FieldFilters, TheWordAfterACountIsSingularOrPlural) {
+    // The two words differ for -1 and "each": both take "time", but only a count of exactly 1
+    // takes "roll".
+    struct Case {
+        std::string Amount;
+        std::string Times;
+        std::string Rolls;
+    };
+    const Case cases[] = {
+        {"1", "time", "roll"},   {"-1", "time", "rolls"},  {"each", "time", "rolls"},
+        {"2", "times", "rolls"}, {"12", "times", "rolls"}, {"0", "times", "rolls"},
+        {"", "times", "rolls"},  {"all", "times", "rolls"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimesWord(c.Amount), c.Times) << c.Amount;
+        EXPECT_EQ(RollsWord(c.Amount), c.Rolls) << c.Amount;
+    }
 }
 
 TEST(FieldFilters, KeysTheBoxesTake) {
